The picture writer's worker builds each PNG completely in memory before the first byte goes to disk. A large screen capture therefore needs a second big buffer beside its pixels, and a full disk is only noticed after the whole picture has been encoded. Queued pictures should reach their file while they are being encoded, with a small, steady amount of memory, and still appear under their final name only when complete. When libpng itself gives up, the error text should also include its reason, which today goes to stderr while the caller only gets "the PNG encoder failed".

Loop takes a job, calls EncodePng into a fresh `png` vector, and only then opens an AtomicFileWriter, hands it the whole vector in one Write and commits. Encoding and storing are strictly one after the other, so the complete compressed picture has to exist in memory between them.

For a 3840x2160 capture, the pixels take 33,177,600 bytes. On top of that, EncodePng reserves one byte per pixel, which is 8,294,400 bytes, before libpng has produced anything. If the picture compresses badly, the vector grows beyond that, and each regrowth briefly holds the old and the new storage together. Loop allocates and frees this buffer again for every job.

The order also delays bad news. If the disk fills up, the worker still filters and compresses every row, because the first contact with the file comes after EncodePng returns. That work is wasted, and with several captures queued it is wasted once per capture.

AtomicFileWriter is already meant for a file written in pieces: Write may be called repeatedly, the data sits in a temporary file, and Commit gives it the final name. libpng also delivers its output in pieces, through WriteBytes. The two only need to be connected, so I don't need a second encoder or any change to the storage code.

I don't want to pass every libpng piece straight to the file. A PNG chunk is delivered as a short header, its data and a four-byte checksum, so that would probably mean a system call for a handful of bytes each time. PngOut therefore keeps its vector, and when it also has a file, WriteBytes empties the vector into the file whenever the next piece would push it past kFileBlock, 64 KiB. The 3840x2160 capture then needs 65,536 bytes of output memory instead of at least 8,294,400.

The encoding itself must stay in one place, because two copies of the filter, strategy and row code would drift apart. I turn the body of EncodePng into EncodeTo, which writes to whatever PngOut describes. EncodePng becomes a thin caller that keeps all bytes in memory, and StorePng is the caller that has a file. The libpng settings and the row loop are the same for both, so the stored bytes don't depend on the route.

EncodePng has callers of its own in the benchmarks, and WritePng uses it as well. Its signature, its clearing of `png` and its one-byte-per-pixel reservation therefore stay. I leave WritePng on the in-memory route: it finishes through WriteFileAtomic, which logs its own failures, and moving it would change those log texts for callers such as the gallery without helping the queue.

A failed file write in the middle of encoding has to get out of libpng, and png_error is the way to do that. With the null handlers passed to png_create_write_struct today, libpng would print its message to stderr and jump to the setjmp, where the error becomes the fixed text "the PNG encoder failed". The file writer's reason would be lost, so an error handler of our own is needed in any case.

That handler, StopEncoding, also closes the second gap. Take a picture of 1,000,001 by 1 pixels with 4,000,004 bytes of data. It passes the size check, but libpng's default width limit is one million, so png_set_IHDR refuses it. Today the error is just "the PNG encoder failed", while "Invalid IHDR data" goes to stderr. With the handler, the error reads "the PNG encoder failed: Invalid IHDR data", and both WritePng and the worker put that into their messages.

If WriteBlock has already stored a reason, StopEncoding keeps it, since the text from AtomicFileWriter names the file and the step. A full disk therefore still produces the writer's own text, without the encoder prefix, as it does now. The handler must not return, so it ends in png_longjmp. The frames it jumps over hold no objects with destructors at that moment, and PngOut lives in the caller of EncodeTo, so its error text is intact after the jump.

The size check needs some care. Today an empty or too short picture fails before any file is opened. StorePng runs the same check, now in HasAllPixels, before Open, so such a picture still reports "the picture is empty or smaller than its size" and creates no temporary file. One order does change: a picture that libpng refuses and whose folder is also missing now reports the folder, because Open comes before the encoder.

When png_write_end returns, the last bytes are still in the vector, so StorePng calls WriteBlock once more before Commit. A 2x2 picture never fills a block and goes out in that single write. If any step fails, StorePng returns before a successful Commit, and the AtomicFileWriter destructor removes the temporary file. The old file stays untouched, as before. The temporary file does exist for longer, since it is open during the encoding. If the process is killed in that time, the leftover has the usual temporary name, which SweepStaleTemporaries recognises.

The block vector belongs to Loop and lives outside its `for`, so one allocation serves every job. StorePng clears it first, so bytes left by a failed picture can't end up in the next file. The locking is untouched: StorePng runs in the same unlocked stretch, and the failure is still recorded under the mutex with the same "Cannot write the picture" prefix for Flush or ReportErrors.

A test should queue a picture of noise that encodes to well over 64 KiB, flush, and compare the file with the bytes from EncodePng, which covers the block boundaries and the last partial block. A second should queue a picture for a missing folder followed by a good one, then check that Flush returns false and the good one reads back correctly. A third could encode the over-wide picture and check that the error continues after "the PNG encoder failed".

@@ -1,8 +1,9 @@
 /*
- * Encodes RGBA pixels to PNG bytes in memory with libpng, reads PNG files back as RGBA, and runs a
- * worker thread that stores pictures in the order they were queued. EncodePng does the encoding
- * for both WritePng and the worker's Loop, which differ in where they run and how failures reach
- * the log. Write adds a job under the mutex, Loop takes it, encodes and writes it unlocked, then
+ * Encodes RGBA pixels to PNG with libpng, reads PNG files back as RGBA, and runs a worker thread
+ * that stores pictures in the order they were queued. EncodeTo does the encoding for both
+ * EncodePng, which keeps all the bytes in memory, and StorePng, which passes them to a file a block
+ * at a time. WritePng uses the first and the worker's Loop the second; they also differ in how
+ * failures reach the log. Write adds a job under the mutex, Loop takes it and stores it unlocked, then
  * records any failure for Flush or ReportErrors to log.
  */
 #include "engine/render/Png.h"
@@ -18,20 +19,47 @@
 namespace engine {
 
 namespace {
+// How much is collected before it goes to a file. libpng hands over pieces as small as the four
+// bytes of a checksum, too little to be worth a write each.
+constexpr std::size_t kFileBlock = 64 * 1024;
+
+// Where the encoded bytes go. Without a file they all stay in `bytes`; with one, `bytes` holds only
+// the block being filled.
 struct PngOut {
-    std::vector<std::uint8_t>* bytes;
+    std::vector<std::uint8_t>& bytes;
+    AtomicFileWriter* file;
+    std::string error;  // why the encoding stopped
 };
+
+// Passes the collected bytes to the file; the vector keeps its memory for the next block.
+bool WriteBlock(PngOut& out) {
+    const bool ok = out.file->Write(out.bytes.data(), out.bytes.size(), out.error);
+    out.bytes.clear();
+    return ok;
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
-    out->bytes->insert(out->bytes->end(), data, data + size);
+    // A failed write ends the encoding here, so a full disk does not cost the remaining rows.
+    if (out->file && out->bytes.size() + size > kFileBlock && !WriteBlock(*out)) {
+        png_error(png, "the file cannot be written");
+    }
+    out->bytes.insert(out->bytes.end(), data, data + size);
+}
+
+// Replaces libpng's own error handler, which prints the reason to stderr. It must not return: the
+// jump leads to the setjmp in EncodeTo.
+void StopEncoding(png_structp png, png_const_charp reason) {
+    auto* out = static_cast<PngOut*>(png_get_error_ptr(png));
+    // A failed write has already left its own reason, which names the file and the step.
+    if (out->error.empty()) out->error = std::string("the PNG encoder failed: ") + reason;
+    png_longjmp(png, 1);
 }
 
 void Flush(png_structp) {}
-}  // namespace
-
-bool EncodePng(const ImageRGBA& image, std::vector<std::uint8_t>& png, std::string& error, bool keepAlpha) {
-    png.clear();
+
+// EncodeTo reads every pixel the size promises, so its callers ask this first.
+bool HasAllPixels(const ImageRGBA& image, std::string& error) {
     // The sizes are widened to size_t before multiplying so a large picture cannot overflow int. A
     // 2x2 picture needs 16 bytes; extra bytes are accepted and ignored.
     if (image.width <= 0 || image.height <= 0 ||
@@ -39,11 +67,17 @@
         error = "the picture is empty or smaller than its size";
         return false;
     }
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Encodes the picture into `out`. On failure out.error holds the reason. With a file, the last block
+// is still in out.bytes afterwards.
+bool EncodeTo(PngOut& out, const ImageRGBA& image, bool keepAlpha) {
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, StopEncoding, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
         png_destroy_write_struct(&writer, nullptr);
-        error = "out of memory";
+        out.error = "out of memory";
         return false;
     }
     // Declared before setjmp so that a jump back does not skip its destructor.
@@ -52,13 +86,8 @@
     // there would be no valid place to land.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        error = "the PNG encoder failed";
-        return false;
-    }
-    PngOut out{&png};
-    // One byte per pixel is only a first guess to save regrowth; WriteBytes still grows the vector
-    // when more is needed.
-    png.reserve(std::size_t(image.width) * image.height);
+        return false;
+    }
     png_set_write_fn(writer, &out, WriteBytes, Flush);
     png_set_IHDR(writer, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -90,6 +119,38 @@
     return true;
 }
 
+// Encodes the picture into a temporary file that takes the name `file` only in Commit, so a failure
+// at any step leaves the old file as it was. `block` is working memory the caller can reuse.
+bool StorePng(const std::filesystem::path& file, const ImageRGBA& image, std::vector<std::uint8_t>& block,
+              std::string& error) {
+    // Checked before Open, so a bad picture does not create a temporary file.
+    if (!HasAllPixels(image, error)) return false;
+    AtomicFileWriter writer;
+    if (!writer.Open(file, error)) return false;
+    // A picture that failed may have left bytes behind.
+    block.clear();
+    block.reserve(kFileBlock);
+    PngOut out{block, &writer, {}};
+    if (!EncodeTo(out, image, false) || !WriteBlock(out)) {
+        error = std::move(out.error);
+        return false;
+    }
+    return writer.Commit(error);
+}
+}  // namespace
+
+bool EncodePng(const ImageRGBA& image, std::vector<std::uint8_t>& png, std::string& error, bool keepAlpha) {
+    png.clear();
+    if (!HasAllPixels(image, error)) return false;
+    // One byte per pixel is only a first guess to save regrowth; WriteBytes still grows the vector
+    // when more is needed.
+    png.reserve(std::size_t(image.width) * image.height);
+    PngOut out{png, nullptr, {}};
+    if (EncodeTo(out, image, keepAlpha)) return true;
+    error = std::move(out.error);
+    return false;
+}
+
 bool WritePng(const std::filesystem::path& file, const ImageRGBA& image) {
     std::vector<std::uint8_t> png;
     std::string error;
@@ -167,6 +228,8 @@
 }
 
 void PngWriter::Loop() {
+    // Kept across jobs, so its memory is allocated once for all pictures.
+    std::vector<std::uint8_t> block;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
@@ -176,12 +239,8 @@
         busy_ = true;
         // Unlocked during the slow work so Write can queue more pictures meanwhile.
         lock.unlock();
-        std::vector<std::uint8_t> png;
         std::string error;
-        AtomicFileWriter out;
-        // Stops at the first step that fails, so error holds that step's reason.
-        bool ok = EncodePng(job.image, png, error) && out.Open(job.file, error) &&
-                  out.Write(png.data(), png.size(), error) && out.Commit(error);
+        bool ok = StorePng(job.file, job.image, block, error);
         if (!ok) error = "Cannot write the picture " + job.file.string() + ": " + error;
         lock.lock();
         if (!ok) errors_.push_back(std::move(error));
